The monkey test runs either its two fixed seeds or the single seed in RUSKAPO_MONKEY_SEED, so a wider search means starting the program once per seed. Let RUSKAPO_MONKEY_SEEDS say how many consecutive seeds to run, counting up from RUSKAPO_MONKEY_SEED, or from 1 without it.

The data function has two outcomes today. If `RUSKAPO_MONKEY_SEED` gives a non-zero number, it adds one row for that seed and returns; otherwise it adds the rows for seeds 7 and 20261213. The other setting, `RUSKAPO_MONKEY_ACTIONS`, makes each seed's run longer but adds no further seeds. Someone who wants fifty different runs has to start the test program fifty times from a script and collect the results by hand.

I add a count and let the data function make one row per seed. Qt Test already treats each row as a separate run with its own name, and a failing row does not keep the later ones from running, so one start reports every bad seed in the range. Accepting a list in `RUSKAPO_MONKEY_SEED` would also work, but it needs parsing and is tedious to write for a large search. Drawing the seeds at random would make the set of runs differ from one start to the next, whereas consecutive numbers keep the search repeatable.

With `RUSKAPO_MONKEY_SEED=100` and `RUSKAPO_MONKEY_SEEDS=3`, the present lines ignore the second variable and add only "seed 100"; the new lines add "seed 100", "seed 101" and "seed 102". With only `RUSKAPO_MONKEY_SEEDS=50`, the present lines fall through to the two fixed seeds, while the new lines add seeds 1 to 50. Any row that fails can be repeated alone by passing its number as `RUSKAPO_MONKEY_SEED`.

Zero already stands for "not given" for the seed, and I read the count the same way. A seed without a count, or with a count of 0, therefore still gives exactly one row with the same name as today, and with neither variable set the two fixed seeds remain. Those two cases are the ones to pin down, together with the range starting at 1 when only the count is given. The comment at the top describes the settings, so it has to explain the new one and how it combines with the seed.

@@ -8,7 +8,10 @@
 // Controls are found by what they are (visible, enabled, clickable), not by name, so the monkey
 // keeps working when the windows change. A run is repeatable from its seed:
 //   RUSKAPO_MONKEY_ACTIONS   actions per seed (default 1000)
-//   RUSKAPO_MONKEY_SEED      one seed to run (default: two fixed seeds)
+//   RUSKAPO_MONKEY_SEED      the seed to run (default: two fixed seeds)
+//   RUSKAPO_MONKEY_SEEDS     how many seeds to run, counting up from RUSKAPO_MONKEY_SEED, or
+//                            from 1 when no seed is given (default: no counting up)
+// Many seeds search wider than one long run: each of them starts with a fresh shop.
 // The README tells how to run a million.
 #include <QAbstractButton>
 #include <QApplication>
@@ -145,9 +148,16 @@
 
 void MonkeyTest::everyWindowKeepsTheMoney_data() {
     QTest::addColumn<quint64>("seed");
+    // 0 stands for not given, for the seed and for the count alike.
     const quint64 asked = envNumber("RUSKAPO_MONKEY_SEED", 0);
-    if (asked != 0) {
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(asked))) << asked;
+    const quint64 count = envNumber("RUSKAPO_MONKEY_SEEDS", 0);
+    if (asked != 0 || count != 0) {
+        const quint64 first = std::max(asked, quint64{1});
+        const quint64 rows = std::max(count, quint64{1});
+        for (quint64 i = 0; i < rows; ++i) {
+            const quint64 seed = first + i;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        }
         return;
     }
     QTest::newRow("seed 7") << quint64{7};
